The pinning editor offers no way to look anything up. To learn which pin carries a given PLC address or description, a user has to open block after block and select pins until the right one appears, which is slow in a catalogue with many devices.

Add a search beside the tree. It should find devices, terminal blocks and pins by what they show, including a pin's PLC address and description texts. It should accept several words, such as a block name plus an address, step forwards and backwards through the matches, work from the keyboard, and make a failed search visible.

The group box on the left stacks a row of tool buttons, the tree and the AutoCommit check box, and the buttons only add, delete, move and copy. Nothing there takes a search text. The tree has one column, and a pin's PLC address and description texts belong to the pin object behind the node. Someone who holds a wiring plan and wants the pin at "%IB1.3" therefore has to select pins one at a time and read the panel.

I considered three forms for this: hiding nodes that do not match, jumping while the user types, and stepping from match to match on request. Hiding nodes interferes with the tree commands, because Up and Down could then swap a node with a neighbour the user does not see, and a newly added node could vanish at once. Stepping leaves the structure of the tree alone.

Jumping on every keystroke is worse for another reason. Each change of the current item goes to `Select`, and pending edits are written back before the selection moves on, with a question first when AutoCommit is off. A user with an edited pin would commit it, or be asked about it, after the first letter typed. So typing only switches the two step commands on or off, and the search runs on Return, F3, Shift+F3 or a button.

The move itself uses `setCurrentItem`, the same route a mouse click takes through the `currentItemChanged` connection. The search needs no commit of its own, and I do not call `Commit` before looking. If nothing matches, the current node stays current and its unapplied edits stay in the panel, which is what I would expect after a mistyped word. The search command never writes to the catalogue directly.

`SearchText` decides what counts as a hit. Every node except the root contributes its tree text. A device adds its internal name, and a pin adds its PLC address and the results of `ConnectionInfo`, `NameInfo` and `NoteInfo`. Those three return translated texts with their parameters filled in, so the user searches for the words of the language in use and not for table indexes. The root returns an empty string, because its label is only a heading.

Several words need a rule. If each word had to occur in the node itself, "X2 %IB1.3" would never find a pin, because the block name belongs to the parent. If the parents' texts simply counted as well, "X2" alone would stop at every pin of that block. `Matches` therefore lets a word match in the node or in any node above it, but at least one word has to match the node itself. The comparison ignores case and accepts parts of words, so "X1" also finds a block called "X10"; that is acceptable for a search that steps.

Take a small tree in tree order: the root at index 0, device "ZEMO4" at 1, block "X1" at 2, its pin at 3, block "X2" at 4 and its pin at 5. Both pins hold "%IB1.3", and the pin at index 3 is current. Today the only way from one pin to the other is to open "X2" and select its pin by hand. With the search, "%ib1.3" and F3 look at index 4, which does not match, and then at index 5, which does. Another F3 continues at (5 + 1) % 6 = 0, passes 1 and 2, and returns to 3.

With "X1 %ib1.3" and the pin at index 5 current, F3 passes the root and the device and reaches the block at 2. Its own text holds "X1", but the address occurs neither there nor above it, so it is rejected. The pin at 3 has the address itself and the block name above it, so it matches. From there another F3 goes all the way round and comes back to 3, because the pin at 5 lies under "X2".

`FindNode` looks at the current node last, after every other one. A sole match that is already current therefore counts as found and is not reported as a failure. When no node is current, `indexOf` gives -1, and I treat that as the root at index 0. Going forwards then starts with the first device, and going backwards starts with the last node of the tree. If the tree is empty, the loop does not run and the result is null.

The failure signal must not be a dialog, since a message box on every mistyped word is tiresome and `IUserPrompts` is better kept for decisions. Instead the search text turns red, and any change to the text restores the normal colour. A default `QPalette` clears the override, so the field goes back to the inherited colours and no saved copy is needed. Because the step commands are disabled while the field is blank, triggering them from Return does nothing in that state and does not turn the field red.

A match can lie inside a collapsed device, so I call `scrollToItem` after making the node current. `QTreeView` expands the parents of an item it scrolls to, which brings the match into view. The keyboard focus stays in the search field, so pressing Return repeatedly walks through the matches.

The three new actions use the `action` helper with shortcuts, so they belong to the form just as the existing shortcut actions do. I still have to check that the main window does not claim Ctrl+F or F3 for itself, since Qt would treat the two as ambiguous. The `tool` lambda currently captures `toolRow`, which ties it to a single row. Passing the row as a parameter lets it build the second row too, and the five existing buttons keep their names, order and place. The header declares no members for any of this, so the field and the actions stay local to the constructor, owned by their Qt parents, and the helpers sit in the unnamed namespace.

The search does have one limit. A pin's address and description texts come from the stored object, so a PLC address typed into the panel but not yet applied is not found under its new value. Building a temporary pin from the fields just for the current node would cover that, but the user is already looking at that pin, so I leave it out.

Tests can reach the field and the actions by object name with `findChild`. They should cover a match on a PLC address in different letter case, a block name combined with an address, wrapping in both directions, and a sole match that is already current. A failed search should leave both the current node and an enabled Apply button as they were. With AutoCommit off and an edit pending, a successful search should ask the save question exactly once.

@@ -5,7 +5,8 @@
  * the panel back to the object, either when Apply is pressed or before the selection moves on, and
  * asks first when AutoCommit is off. Add, Delete, Move and Copy change the catalogue and the tree
  * side by side. FFilling stays set while code fills the fields, so the change handlers ignore
- * those updates.
+ * those updates. The find field steps through the nodes that match its words; it looks at the
+ * stored objects as well as at the node texts, and moves the selection the way a click does.
  */
 #include "app/views/ConfigPins.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -103,6 +105,75 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(24);
   return combo;
+}
+
+// What a search looks through for one node, one field per line. A device adds its internal name,
+// and a pin adds its PLC address and description texts, which the tree does not show. The root is
+// only a heading and has nothing to find.
+QString SearchText(const QTreeWidgetItem *item)
+{
+  QStringList fields{item->text(0)};
+  switch (TConfigPins::KindOf(item)) {
+  case TConfigPins::nkRoot: return QString();
+  case TConfigPins::nkDevice: fields << ObjectOf<TConfigDevice>(item)->InternalName(); break;
+  case TConfigPins::nkBlock: break;
+  case TConfigPins::nkPin: {
+    const TPinInfo *pin = ObjectOf<TPinInfo>(item);
+    fields << pin->PLCAddress() << pin->ConnectionInfo() << pin->NameInfo() << pin->NoteInfo();
+    break;
+  }
+  }
+  return fields.join(QLatin1Char('\n'));
+}
+
+// Every word must occur in the node or in a node above it, and at least one in the node itself.
+// Example: "X2 %IB1.3" finds the pin with that address in block X2, while "X2" alone finds the
+// block but does not stop at each of its pins.
+bool Matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+  const QString own = SearchText(item);
+  QString path = own;
+  for (const QTreeWidgetItem *above = item->parent(); above != nullptr; above = above->parent())
+    path += QLatin1Char('\n') + SearchText(above);
+  bool ownMatch = false;
+  for (const QString &word : words) {
+    if (!path.contains(word, Qt::CaseInsensitive))
+      return false;
+    ownMatch = ownMatch || own.contains(word, Qt::CaseInsensitive);
+  }
+  return ownMatch;
+}
+
+// The next match after the current node in tree order, or the one before it, going round at the
+// ends. The current node is looked at last, so a sole match that is already current is found too.
+// Null when nothing matches or the text is blank.
+QTreeWidgetItem *FindNode(QTreeWidget *tree, const QString &text, bool forward)
+{
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty())
+    return nullptr;
+  QList<QTreeWidgetItem *> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    nodes.append(*it);
+  const qsizetype count = nodes.size();
+  // Without a current node the search starts from the root, which never matches.
+  const qsizetype start = qMax<qsizetype>(0, nodes.indexOf(tree->currentItem()));
+  for (qsizetype n = 1; n <= count; ++n) {
+    QTreeWidgetItem *node = nodes.at((start + (forward ? n : count - n)) % count);
+    if (Matches(node, words))
+      return node;
+  }
+  return nullptr;
+}
+
+// Shows the search text in red after a search without a match. The default palette sets no colour
+// of its own, so the field then takes the inherited ones again.
+void MarkFindResult(QLineEdit *edit, bool found)
+{
+  QPalette palette;
+  if (!found)
+    palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 } // namespace
@@ -145,6 +216,17 @@
   FCpApply->setToolTip(QStringLiteral(QT_TR_NOOP("Apply changes.")));
   action(FCpClose, "CpClose", QT_TR_NOOP("&Close"));
   FCpClose->setToolTip(QStringLiteral(QT_TR_NOOP("Close without saving changes.")));
+  QAction *find = nullptr;
+  QAction *findNext = nullptr;
+  QAction *findPrevious = nullptr;
+  action(find, "CpFind", QT_TR_NOOP("Find"), QKeySequence(Qt::CTRL | Qt::Key_F));
+  action(findNext, "CpFindNext", QT_TR_NOOP("Next"), QKeySequence(Qt::Key_F3));
+  findNext->setToolTip(QStringLiteral(QT_TR_NOOP("Find next match (F3)")));
+  action(findPrevious, "CpFindPrevious", QT_TR_NOOP("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findPrevious->setToolTip(QStringLiteral(QT_TR_NOOP("Find previous match (Shift+F3)")));
+  // There is nothing to step through until a search text is entered.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
   // The tree commands start disabled; Select enables each one for the current node.
   for (QAction *a : {FCpAdd, FCpDelete, FCpMoveUp, FCpMoveDown, FCpCopy})
     a->setEnabled(false);
@@ -161,18 +243,26 @@
   auto *toolRow = new QHBoxLayout;
   // A tool button with a default action takes that action's text and tooltip and follows its
   // enabled state.
-  auto tool = [pinning, toolRow](QAction *a, const char *name) {
+  auto tool = [pinning](QHBoxLayout *row, QAction *a, const char *name) {
     auto *button = new QToolButton(pinning);
     button->setObjectName(QLatin1String(name));
     button->setDefaultAction(a);
-    toolRow->addWidget(button);
+    row->addWidget(button);
   };
-  tool(FCpAdd, "AddButton");
-  tool(FCpDelete, "DeleteButton");
-  tool(FCpMoveUp, "MoveUpButton");
-  tool(FCpMoveDown, "MoveDownButton");
-  tool(FCpCopy, "CopyButton");
+  tool(toolRow, FCpAdd, "AddButton");
+  tool(toolRow, FCpDelete, "DeleteButton");
+  tool(toolRow, FCpMoveUp, "MoveUpButton");
+  tool(toolRow, FCpMoveDown, "MoveDownButton");
+  tool(toolRow, FCpCopy, "CopyButton");
   toolRow->addStretch(1);
+  auto *findRow = new QHBoxLayout;
+  auto *findEdit = new QLineEdit(pinning);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral(QT_TR_NOOP("Find")));
+  findEdit->setToolTip(QStringLiteral(QT_TR_NOOP("Name, PLC address or description (Ctrl+F)")));
+  findRow->addWidget(findEdit, 1);
+  tool(findRow, findNext, "FindNextButton");
+  tool(findRow, findPrevious, "FindPreviousButton");
   FAutoCommit = new QCheckBox(QStringLiteral(QT_TR_NOOP("AutoCommit")), pinning);
   FAutoCommit->setObjectName(QStringLiteral("AutoCommit"));
   // While checked, Commit writes pending edits without asking when the selection moves, a node is
@@ -180,6 +270,7 @@
   FAutoCommit->setChecked(true);
   auto *treeLayout = new QVBoxLayout(pinning);
   treeLayout->addLayout(toolRow);
+  treeLayout->addLayout(findRow);
   treeLayout->addWidget(FTree, 1);
   treeLayout->addWidget(FAutoCommit);
 
@@ -316,6 +407,32 @@
       Select(item);
   });
 
+  // A match becomes the current item like a clicked node, so Select deals with pending edits. A
+  // search without a match leaves the current node and its edits alone.
+  const auto search = [this, findEdit](bool forward) {
+    QTreeWidgetItem *found = FindNode(FTree, findEdit->text(), forward);
+    MarkFindResult(findEdit, found != nullptr);
+    if (found == nullptr)
+      return;
+    FTree->setCurrentItem(found);
+    // The match may lie in a collapsed branch; scrolling to it expands the nodes above it.
+    FTree->scrollToItem(found);
+  };
+  connect(find, &QAction::triggered, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  connect(findNext, &QAction::triggered, this, [search] { search(true); });
+  connect(findPrevious, &QAction::triggered, this, [search] { search(false); });
+  connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  // Typing does not search yet: each move of the selection would commit the node being left.
+  connect(findEdit, &QLineEdit::textChanged, this, [findEdit, findNext, findPrevious](const QString &text) {
+    const bool searchable = !text.trimmed().isEmpty();
+    findNext->setEnabled(searchable);
+    findPrevious->setEnabled(searchable);
+    MarkFindResult(findEdit, true);
+  });
+
   // textEdited fires only for typing, not for setText in Select, so loading a name never marks the
   // node changed.
   connect(FDevNameEdit, &QLineEdit::textEdited, this, &TConfigPins::NameTyped);
